When a character of a proportional font is made wider, the added column bytes take their number form from the first column byte in the file and their separator from the first pair of numbers on one line, whatever the character itself looks like. A font whose first character is written with bare zeros then gets decimal numbers among its hex ones. In a Python byte string, a comma and a space end up inside the string and become font data. Added columns should follow the notation of the character they join, falling back to the table's usual notation where it shows none.

The constructor settles one notation for the whole table. It finds the first record with a width above 0, takes the form of that record's first column as `m_columnForm`, and falls back to number 0 when no record has columns. It then looks through the gaps among the first `kSeparatorLooked` numbers and keeps the first one that `isSeparator` accepts as `m_separator`, or ", " when there is none. In `write()`, both values go into `columns.text` for every edited record.

That is enough when a table is written in one style throughout, but the two values say nothing about the record being widened. The form comes from a single number that may stand far away, and the separator may come from a gap in another record, or from the gap between a width and its first column. I see three ways in which this goes wrong.

The worst is a Python byte string. `NumberForm` has the radix `HexEscape` for numbers written as \x7e, and numbers in that form stand directly next to each other. The gap between them is empty, so `isSeparator` rejects it because it holds no comma, and `m_separator` normally stays ", ". `appendRecord` puts the separator before every number it adds, so a comma and a space land inside the string.

Take a record written as \x02\x12\x13, a width of 2 and two columns, and widen it to three columns with 0x14 as the third. Under the present lines the width becomes \x03 and the columns become \x12\x13, \x14. The string now holds the bytes 0x2C and 0x20 between the second and third columns, and every record after it is shifted by two bytes. With the new lines the result is \x03\x12\x13\x14. Whether every form built on this class accepts Python tables still has to be checked, but the table type knows them, so the writing side should be right for them.

The second problem is the bare zero. Many fonts begin with a space, and authors often write its columns as plain 0 even where everything else is hex. For a table that starts 3, 0, 0, 0, 1, 0x5F, the first column is a plain 0, so its decimal form becomes `m_columnForm`. Widening the second character with a column of 0x06 gives 0x5F, 6 today. The new lines give 0x5F, 0x06, because that record's own column is hex.

The third problem is only a matter of looks, but it has the same cause. If the first record is written 2, 0x12, 0x13 and a later one 2,0x21,0x22, a column 0x23 added to the later one is set off by a comma and a space today. Taking the separator from the record's own columns gives 2 changed to 3 and then 0x21,0x22,0x23, as the rest of that line is written.

So I want the notation decided per record at the moment it is written, with the table's notation as the fallback. The alternative is to keep one notation and only guess it better in the constructor, for instance by switching to an empty separator when the first column is an escape. That would repair a pure byte string, but it would break a file that mixes strings and plain numbers, and it would leave mixed separators as they are. The place where a number is inserted decides what is valid there, so that is where I look.

The first question is therefore which number the added ones follow. For a record with columns it is the last column; for an empty record it is the number before `record.first`, the same one the anchor in `write()` already uses. If that number is an escape, the added ones must be escapes with nothing between them, and neither the record's other columns nor the table have any say. I build the list of columns only when the width is above 0, so an empty record at the very end of the table asks for no places.

Outside a byte string the reverse has to hold: an escape must never be written there. The table's usual form can be `HexEscape` while an empty record's width stands as a plain number outside any string. In that case I turn the form into `HexZeroX` with a small x and keep its digit width and letter case. The same conversion covers a record that mixes both kinds and ends outside the string.

For the radix I do not simply copy the last column's form. A record such as 0x12, 0 would then gain decimal numbers, which is the very fault I am removing. Instead I gather the forms of the record's columns and leave out any bare zero, meaning a value of 0 in decimal or octal form. If one of the remaining forms has the table's usual radix, or if none remain, the usual form applies; otherwise the record's first telling form does. A zero written as 0x00 or \x00 still counts, since it does show its radix.

Preferring the usual form when the radix agrees is deliberate. The digit count of a trailing-H number depends on the value: 7EH has two digits and 0FFH has three. Taking the form from whichever column happens to be nearby would make the padding of added numbers vary from record to record. With this rule, a table in a single radix whose first column is not a bare zero keeps exactly the form it gets now.

The constructor's choice needs the same correction, because a space of bare zeros still falls back to the table's form when it is widened itself. I take the first column in the table that tells its form, going through the records in order. When there is none, the old choice stands: the first column of the first record that has any, or number 0. The separator search for the table gives the same result as before, and I share its loop with the per-record search so that both use the same test.

The per-record separator search covers only the columns and leaves out the width. A leading width is often set off differently from the columns, and the added byte joins the columns. A record with fewer than two columns has no such gap and uses `m_separator`. In `write()` the notation is needed only when `width` is greater than `record.width`, since `appendRecord` uses the form and separator only for numbers it adds. Narrowing a character or changing a lamp therefore never asks for it.

The tests should pin exact bytes. I would cover the widened escape record, an empty record inside a byte string, the hex table that opens with bare zeros (widening both the space and the character after it), and two records with different separators. A record in binary within a hex table should gain binary numbers. A uniform table, widened as before, should give the same text as today, and going back to the glyph as read should return the file unchanged.

@@ -6,6 +6,7 @@
 #include "sourcefile/tables/WidthForms.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,8 @@
 // Bit positions a row maps to at or past this count fall outside a column byte, so readGlyph and
 // columnByte skip them.
 constexpr int kByteBits = 8;
-// Numbers looked at for the separator an added column byte gets: enough to
-// meet two on one line in any real table.
+// Numbers looked at for the table's usual separator, which an added column byte gets where its
+// record shows none of its own: enough to meet two on one line in any real table.
 constexpr qsizetype kSeparatorLooked = 64;
 // Characters named in the note on those kept as read.
 constexpr qsizetype kNamedInNote = 5;
@@ -26,6 +27,71 @@
 {
     const auto blankOrComma = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
     return text.contains(',') && std::all_of(text.begin(), text.end(), blankOrComma);
+}
+
+// The first text between two neighbours among places that isSeparator accepts, or nothing.
+std::optional<QByteArray> separatorAmong(QByteArrayView bytes, const QList<NumberPlace> &places)
+{
+    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+        const qsizetype from = places[i].literalEnd();
+        const QByteArrayView between = bytes.sliced(from, places[i + 1].offset - from);
+        if (isSeparator(between))
+            return between.toByteArray();
+    }
+    return std::nullopt;
+}
+
+// Whether a number in this form stands inside a Python byte string, as \x7e does: the next one
+// follows it at once there, and a comma or a space between them would be a byte of its own.
+bool inByteString(const NumberForm &form)
+{
+    return form.radix == NumberForm::Radix::HexEscape;
+}
+
+// The form for a number outside a byte string: \x7e becomes 0x7e, any other form stays.
+NumberForm outsideByteString(NumberForm form)
+{
+    if (inByteString(form)) {
+        form.radix = NumberForm::Radix::HexZeroX;
+        form.upperMarker = false;
+    }
+    return form;
+}
+
+// Whether a number is a plain 0, which stands among hex and binary numbers too and so does not
+// tell how the others are written.
+bool isBareZero(const NumberForm &form, quint8 value)
+{
+    using Radix = NumberForm::Radix;
+    return value == 0 && (form.radix == Radix::Decimal || form.radix == Radix::Octal);
+}
+
+// The forms of the record's columns, in order, without those of a bare 0.
+QList<NumberForm> tellingForms(const ByteTable &table, const ColumnRecords::Record &record)
+{
+    QList<NumberForm> forms;
+    if (record.width <= 0)
+        return forms;
+    const QList<NumberPlace> columns = table.places(record.first, record.width);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!isBareZero(columns[i].form, table.value(record.first + i)))
+            forms.append(columns[i].form);
+    }
+    return forms;
+}
+
+// The form of the table's first column that tells one. Where none does, the first record with any
+// columns decides, and with no such record number 0.
+NumberForm usualColumnForm(const ByteTable &table, const QList<ColumnRecords::Record> &records)
+{
+    for (const ColumnRecords::Record &record : records) {
+        const QList<NumberForm> forms = tellingForms(table, record);
+        if (!forms.isEmpty())
+            return forms.constFirst();
+    }
+    const auto firstColumn = std::find_if(records.cbegin(), records.cend(),
+                                          [](const ColumnRecords::Record &r) { return r.width > 0; });
+    return table.place(firstColumn == records.cend() ? 0 : firstColumn->first).form;
 }
 
 // One record rewritten: its numbers as read and as they are now.
@@ -40,6 +106,35 @@
     qsizetype at() const { return text.places.isEmpty() ? text.anchor : text.places.constFirst().offset; }
 };
 
+// How column bytes added to a record are written, and what goes before each of them.
+struct AddedNotation
+{
+    NumberForm form;
+    QByteArray separator;
+};
+
+// The notation of columns added to record: its own where its columns show one, else usual, the
+// table's.
+AddedNotation addedNotation(const ByteTable &table, const ColumnRecords::Record &record, const AddedNotation &usual)
+{
+    QList<NumberPlace> columns;
+    if (record.width > 0)
+        columns = table.places(record.first, record.width);
+    // The number the added ones follow: the last column, or what stands before an empty record.
+    // It alone says whether they go into a byte string.
+    const NumberForm before = columns.isEmpty() ? table.place(record.first - 1).form : columns.constLast().form;
+    if (inByteString(before))
+        return {before, QByteArray()};
+    // The usual form is kept where the record has its radix, so that the number of digits does not
+    // depend on which column is looked at (7EH, 0FFH).
+    const QList<NumberForm> forms = tellingForms(table, record);
+    const bool usualFits = forms.isEmpty()
+        || std::any_of(forms.cbegin(), forms.cend(),
+                       [&usual](const NumberForm &form) { return form.radix == usual.form.radix; });
+    return {outsideByteString(usualFits ? usual.form : forms.constFirst()),
+            separatorAmong(table.bytes(), columns).value_or(usual.separator)};
+}
+
 } // namespace
 
 ColumnRecords::ColumnRecords(const ByteTable &table, const QList<Record> &records, const Shape &shape)
@@ -47,25 +142,15 @@
     , m_records(records)
     , m_shape(shape)
 {
-    // The first record with any columns decides the form new column numbers are written in; with
-    // no such record the form of number 0 is used.
     m_unmodified = m_table.bytes();
-    const auto firstColumn = std::find_if(m_records.cbegin(), m_records.cend(), [](const Record &r) { return r.width > 0; });
-    m_columnForm = m_table.place(firstColumn == m_records.cend() ? 0 : firstColumn->first).form;
-    // A column added to a record is set off as the file sets off two numbers
-    // on one line: ", " in most C, "," in much assembler.
-    m_separator = ", ";
-    // Only the gaps among the first kSeparatorLooked numbers are looked at; the first gap that
-    // passes isSeparator wins, and ", " stays when none does.
-    const QList<NumberPlace> places = m_table.places(0, std::min(m_table.size(), kSeparatorLooked));
-    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
-        const QByteArrayView between = QByteArrayView(m_table.bytes()).sliced(places[i].literalEnd(),
-                                                                             places[i + 1].offset - places[i].literalEnd());
-        if (isSeparator(between)) {
-            m_separator = between.toByteArray();
-            break;
-        }
-    }
+    // The table's usual notation, for a column added to a record that shows none of its own
+    // (addedNotation).
+    m_columnForm = usualColumnForm(m_table, m_records);
+    // The separator is what sets off two numbers on one line: ", " in most C, "," in much
+    // assembler. Only the gaps among the first kSeparatorLooked numbers are looked at; the first
+    // gap that passes isSeparator wins, and ", " is taken when none does.
+    m_separator = separatorAmong(m_table.bytes(), m_table.places(0, std::min(m_table.size(), kSeparatorLooked)))
+                      .value_or(QByteArray(", "));
 
     QStringList wide;
     qsizetype wideCount = 0;
@@ -255,8 +340,12 @@
         columns.text.places = m_table.places(start, record.first - start + record.width);
         // The anchor is just past the literal before the record's first column.
         columns.text.anchor = m_table.place(record.first - 1).literalEnd();
-        columns.text.form = m_columnForm;
-        columns.text.separator = m_separator;
+        // Only a record that gains columns needs a notation for them.
+        if (width > record.width) {
+            const AddedNotation added = addedNotation(m_table, record, {m_columnForm, m_separator});
+            columns.text.form = added.form;
+            columns.text.separator = added.separator;
+        }
         // Up to the larger width: old columns go into was and new ones into now; when widening
         // from 3 to 5 columns, columns 4 and 5 are built on a was of 0.
         for (int column = 1; column <= std::max(width, int(record.width)); ++column) {
